When "Check data" marks the flagged records, it clears every selection mark in Collections and then sets the flagged ones again. A record that was marked already is written twice and counted twice. The question never says that marks set earlier on other records are about to go, nor how many.

Marking should write just the records whose mark differs and count each of those once. The question should say how many flagged records are marked already and how many others lose their mark. Where the marks already match the flagged records exactly, say so instead of asking.

The work inside MarkFlaggedRecords starts with one UPDATE that sets Selection to FALSE in every record where it is not FALSE. It then walks the ids and sets each one to TRUE where it is FALSE. The final state is right, but the route is wasteful. A flagged record that carries the mark already is cleared and then marked again, and the comment in the code says openly that such a record adds 2 to the changed count.

The count is not the only cost. The run is recorded so that it can be undone, so each needless write is probably a needless entry in the history as well. If a user checks the data, corrects a few records and checks again, most flagged records are marked from the first time. The second marking then rewrites nearly all of them for no effect.

The other weakness is in the command. It asks MarkFlaggedQuestion with nothing but the number of flagged records. That text says that the mark is cleared in all other records, but not whether any other record has a mark at the moment. Somebody who has built up a selection by hand therefore gets the same question as somebody with no marks, and may answer Yes without noticing what goes. Undo helps only if the loss is noticed.

Both weaknesses come from the same missing fact: which records are marked now, compared with the flagged ids. I add ReadPresentMarks, which reads the rowid and ID of each marked record and sorts them into two groups. Records whose ID is among the ids only raise the kept count. The rowids of the rest go into others, because those are the marks that have to go.

Take records 3 and 8 as marked and records 3 and 7 as flagged, with ID and rowid equal for simplicity. Today the clearing statement changes 2 records and the loop changes 2 more, so changed is 4, although record 3 ends as it began. With the new lines kept is 1 and others holds only 8. Record 8 is cleared, the update for 3 matches nothing, 7 is marked, and changed is 2. The marks at the end are 3 and 7 either way.

For the same data the question gains two lines after its present text: "1 flagged record has the mark already." and "1 other record is marked now and loses its mark." When no record is marked, PresentMarksText returns an empty string, so the question is exactly what MarkFlaggedQuestion gives now. I leave MarkFlaggedQuestion itself alone, because it is declared for other files with a single count as its parameter. Its general explanation remains true in any case.

Now take 3 and 7 as both marked and flagged. Today the user is asked, and a Yes leads to 4 changes that cancel each other out. In the new lines others is empty and kept equals the number of ids, so the command shows that the marks are already set in exactly the flagged records and returns true. True is the right answer, because the check ran and its report is in the preview, just as when no record is flagged or the user answers No.

An obvious alternative is to keep one clearing statement and exclude the flagged ids in its WHERE clause. With many findings that means either a very long list in the SQL text or a temporary table inside the recorded run. Clearing one rowid at a time with a prepared statement follows the pattern that the marking loop uses already, and it needs no extra schema. The cost is a vector with one integer per mark to clear, which is comparable to the vector of ids that the function receives anyway.

I clear by rowid rather than by ID because the rowid identifies the very row that was read, without relying on anything about the ID column. The marking loop still goes through all ids with its condition that Selection is FALSE, instead of a precomputed list of missing marks. For a record that is marked already the update matches no row and adds 0 to changed. An id whose record has been deleted since the check adds 0 in the same way, as it does now.

The marks are read twice: once in the command for the question, and again inside the recorded work. This is deliberate. The question may stay open for a long time, and the user answers it outside any transaction, so another program could change marks meanwhile. Reading again inside the run means that the writes follow the marks as they are at that point. The numbers in the question describe the moment just before it was asked, which is what a question can promise. MarkFlaggedRecords is also a public function that can be called without the command, so it should not depend on marks that a caller read earlier.

ReadPresentMarks uses a binary search, which needs sorted ids. FlaggedIds returns them ascending, but MarkFlaggedRecords accepts any vector, and today's loop works in any order. The helper therefore takes the ids by value and sorts its own copy. An unsorted vector then still gives the right result, and the order in which the records are marked stays the caller's.

Progress needs some care. The total is the estimate plus the number of ids and is fixed before the work starts, while the number of marks to clear is known only inside it. One unit per write could pass the total. I let the writes share the units of the ids instead. With an estimate of 10,000, 1,000 ids and 3,000 marks to clear, the step at write 256 reports 10,064, and the last step, at write 3,840, reports 10,960 of 11,000. The interval of 256 now covers the clearing writes too, so Stop is also checked while marks are being cleared. With no ids the share is 0 and the bar stays at the estimate, but the check for Stop still happens. The division is safe because a step is taken only after a write, so writes is at least 1.

The read in the command runs under a CWaitCursor of its own, since it may scan the whole table. The guard ends before a message or the question appears, so the user never answers under a wait cursor. An engine error in that read is raised to the caller. EstimatedRecords and the requery sit outside the recorded work as well, so this adds no new kind of exposure.

A test should mark one flagged and one unflagged record, run MarkFlaggedRecords, and expect the exact final marks and a changed count that includes each altered record once. Passing the ids in descending order should give the same result. For the command, one case should find both added lines in the question, one should find the plain question where no record is marked, and one should expect the message, no question and true where the marks match already. Undo after a mixed run should bring the earlier marks back, including the one on the unflagged record.

@@ -2,8 +2,10 @@
  * Runs the data check on the Collections record set and shows its report. The dialog is repeated
  * until the earliest year reads as 1 to 9999, and the options are saved. The checks then run under
  * a wait cursor, and the result is laid out as a three-column table in the preview. When records
- * are flagged, the user may have the selection mark set in exactly those records. The marking runs
- * as a recorded batch, after which the record set is requeried and its position restored.
+ * are flagged, the user may have the selection mark set in exactly those records. The question says
+ * what becomes of the marks set now, and is left out where they match the flagged records already.
+ * The marking runs as a recorded batch that writes only the records whose mark differs, after which
+ * the record set is requeried and its position restored.
  */
 #include "core/views/CheckDataCommandNC.h"
 
@@ -31,6 +33,7 @@
 
 constexpr const char* kNoRecord = "No record in filter!";
 constexpr const char* kMarkCaption = "Mark flagged records";
+constexpr const char* kAlreadyMarked = "The selection marks are already set in exactly the flagged records.";
 // Columns sit side by side: the flag column starts at x 100 and the fields column at 100 + 260 =
 // 360.
 constexpr int kIdWidth = 100, kFlagWidth = 260, kFieldsWidth = 900;
@@ -39,6 +42,69 @@
     LayOutListCell(table, row, 0, 0, kIdWidth, a);
     LayOutListCell(table, row, 1, kIdWidth, kFlagWidth, b);
     LayOutListCell(table, row, 2, kIdWidth + kFlagWidth, kFieldsWidth, c);
+}
+
+// The selection marks of the whole table as they stand, compared with the flagged records.
+struct CPresentMarksNC {
+    int64_t kept = 0;            // flagged records that carry the mark already
+    std::vector<int64_t> others; // rowids of the marked records that are not flagged
+};
+
+// The ids may come in any order: the search runs over a sorted copy.
+CPresentMarksNC ReadPresentMarks(const CDatabase& db, std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    CPresentMarksNC marks;
+    CStatement marked(db, "SELECT rowid, [ID] FROM [Collections] WHERE [Selection]<>FALSE");
+    while (marked.Step()) {
+        if (std::binary_search(ids.begin(), ids.end(), marked.ColumnInt(1)))
+            ++marks.kept;
+        else
+            marks.others.push_back(marked.ColumnInt(0));
+    }
+    return marks;
+}
+
+// What the marking means for the marks set now, to follow the question; empty where no record is
+// marked.
+std::string PresentMarksText(const CPresentMarksNC& marks) {
+    const int64_t lost = static_cast<int64_t>(marks.others.size());
+    std::string text;
+    if (marks.kept > 0)
+        text += "\n" + CountText(marks.kept, "flagged record has", "flagged records have") +
+                " the mark already.";
+    if (lost > 0)
+        text += "\n" + CountText(lost, "other record is", "other records are") + " marked now and " +
+                (lost == 1 ? "loses its mark." : "lose their marks.");
+    return text.empty() ? text : "\n" + text;
+}
+
+// Clears the marks of the records that are not flagged, then sets those the flagged records lack.
+// The marks are read here, inside the run, since they may have changed while the question was open.
+// Answers the records whose mark changed, each counted once.
+int64_t WriteMarks(CRecordedWorkNC& w, const std::vector<int64_t>& ids, int64_t estimate) {
+    const CPresentMarksNC marks = ReadPresentMarks(w.db, ids);
+    // The progress total was fixed before the marks to clear were known, so all writes together
+    // share its one unit per id; a step every 256 writes also lets Stop end the work.
+    const int64_t share = static_cast<int64_t>(ids.size());
+    const int64_t writes = share + static_cast<int64_t>(marks.others.size());
+    int64_t changed = 0, done = 0;
+    const auto write = [&](CStatement& update, int64_t key) {
+        update.Reset();
+        update.BindInt(1, key);
+        update.Step();
+        changed += w.db.RecordsAffected();
+        if (++done % 256 == 0) w.progress.StepOrStop(estimate + share * done / writes);
+    };
+    CStatement clear(w.db,
+                     "UPDATE [Collections] SET [Selection]=FALSE WHERE rowid=?1 AND [Selection]<>FALSE");
+    for (const int64_t rowid : marks.others)
+        write(clear, rowid);
+    // A flagged record that is marked already matches no row here and adds nothing to the count.
+    CStatement mark(w.db,
+                    "UPDATE [Collections] SET [Selection]=TRUE WHERE [ID]=?1 AND [Selection]=FALSE");
+    for (const int64_t id : ids)
+        write(mark, id);
+    return changed;
 }
 
 } // namespace
@@ -94,31 +160,15 @@
     // A bookmark is taken only on a current, undeleted record; without one the set moves to its
     // first record after the requery.
     if (!set.IsBOF() && !set.IsEOF() && !set.IsDeleted()) bookmark = set.GetBookmark();
-    // The progress total counts the clearing statement as the estimated record count, then one
-    // unit per id, reported every 256 ids.
+    // The progress total counts the reading of the present marks as the estimated record count,
+    // then one unit per id for the writes.
     const int64_t estimate = EstimatedRecords(db, "Collections");
     const COutcomeNC outcome = RunRecorded(
         ctx.port, db,
         CRecordedRunNC(kMarkCaption, "Collections", set.GetFilter())
             .Total(estimate + static_cast<int64_t>(ids.size()))
             .Detail(CountText(static_cast<int64_t>(ids.size()), "record", "records")),
-        [&](CRecordedWorkNC& w) -> int64_t {
-            // Clearing comes first, so the loop only has to set marks; a record both cleared and
-            // marked adds 2 to the changed count.
-            db.Execute("UPDATE [Collections] SET [Selection]=FALSE WHERE [Selection]<>FALSE");
-            int64_t changed = db.RecordsAffected();
-            CStatement mark(db,
-                            "UPDATE [Collections] SET [Selection]=TRUE WHERE [ID]=?1 AND [Selection]=FALSE");
-            int64_t done = 0;
-            for (const int64_t id : ids) {
-                mark.Reset();
-                mark.BindInt(1, id);
-                mark.Step();
-                changed += db.RecordsAffected();
-                if (++done % 256 == 0) w.progress.StepOrStop(estimate + done);
-            }
-            return changed;
-        });
+        [&](CRecordedWorkNC& w) { return WriteMarks(w, ids, estimate); });
     // A run that did not finish returns before the requery, leaving the set's position as it was.
     if (!outcome.IsDone()) return outcome;
     set.Requery();
@@ -186,11 +236,22 @@
         port.ShowMessage("No record of the filter is flagged.", kCheckDataCaption);
         return true;
     }
-    if (port.Ask(MarkFlaggedQuestion(result.flaggedRecords), kCheckDataCaption, Buttons::YesNo,
-                 MessageIcon::Question) != Answer::Yes)
+    const std::vector<int64_t> ids = FlaggedIds(result);
+    CPresentMarksNC marks;
+    {
+        CWaitCursor wait(port);
+        marks = ReadPresentMarks(*set.Database(), ids);
+    }
+    // Every flagged record is marked and no other one is: there is nothing to ask or to write.
+    if (marks.others.empty() && marks.kept == static_cast<int64_t>(ids.size())) {
+        port.ShowMessage(kAlreadyMarked, kCheckDataCaption);
+        return true;
+    }
+    const std::string question = MarkFlaggedQuestion(result.flaggedRecords) + PresentMarksText(marks);
+    if (port.Ask(question, kCheckDataCaption, Buttons::YesNo, MessageIcon::Question) != Answer::Yes)
         return true;
     // True only when the marking batch finished.
-    return MarkFlaggedRecords(ctx, set, FlaggedIds(result)).IsDone();
+    return MarkFlaggedRecords(ctx, set, ids).IsDone();
 }
 
 } // namespace nc
